Tagged channels drift away from the current plan. After `setChannelsTable` makes another plan current, `setTag` changes that plan's tagged list, while `currentTaggedList()` still returns the previous plan's. `setTag(false)` also tags a tuned channel that the plan does not hold, such as the none channel, and afterwards `setTag(true)` can no longer tell whether the whole plan is tagged. The current list should change with the plan, `setTag` should add only the current plan's own channels, and tagging the whole plan should toggle reliably even when the list holds other entries. The tuned channel still stays put in `setChannelsTable`.

The tagging code rests on two ideas of which list is current. `setTag` works it out each time as `taggedList(getChannelTableType())`, so it always follows the plan pointer. The class also keeps `_currentTaggedList`, which the header describes as the current plan's list and which `currentTaggedList()` hands out as the one the scan runs over. The two agree only as long as whoever moves the plan pointer also moves the list pointer.

`createChannelTable` and `changeChannelsTable` each do both by hand. `setChannelsTable` does not: it assigns `_currentChannelsTable` and stops, and its comment admits that `_currentTaggedList` stays as it was. The quiz conditions call `setChannelsTable`, so this state is reachable in ordinary use.

Take a radio on Int with nothing tagged, then call `setChannelsTable("USA")` and `setTag(false)` while 16 is tuned. Under the present lines 16 goes into the USA list, but `_currentTaggedList` still points at the Int list, which is empty. The tag exists, yet the current list says that it does not, and the tag indicator, which probably reads that same pointer, would stay dark. With the new lines `setChannelsTable` points `_currentTaggedList` at the USA list, so the tag lands in the list that everyone else reads.

The second problem is what `setTag(false)` puts into the list. It pushes `_currentChannel` without asking whether the plan holds it. An unknown number tunes the plan's none channel, and after `setChannelsTable` the tuned object may belong to another plan altogether. In both cases an entry that is not one of this plan's channels enters the list.

That entry then breaks `setTag(true)`, because the present code decides that everything is tagged by comparing `list.size()` with the plan's size. Consider a plan of 3 channels whose list holds just the none channel. The first call finds 1 against 3 and appends the 3 channels, giving 4 entries. The next call finds 4 against 3, goes to the appending branch again, finds nothing missing and changes nothing. However often the call is repeated, it never clears the plan's tags.

The count can also mislead in the other direction. With the none channel and 2 of the 3 channels tagged, the size is 3, which matches, so the present code removes the 2 real tags instead of adding the third. Under the new lines the missing channel is appended, and the following call removes the 3 plan channels and leaves the stray entry alone.

I fix both ends rather than just one. Refusing channels that the plan lacks keeps `setTag` from creating stray entries, but `taggedList` returns a mutable reference, so other code can still put anything in a list. The whole-plan decision therefore should not depend on the length at all. `holdsWholePlan` asks whether each key of the plan is present, which is the question the size comparison was standing in for.

For a single channel, `toggleTag` first looks for the number in the list. If it is there, the entry goes, even when the plan does not hold that number, so a stray tag that is already present can still be taken off. If it is not there, the helper asks the plan for that number and stores the object it returns. For the none channel `getChannel` returns nothing, so nothing is added.

Storing the plan's own object matters after an outside plan change. If the Int object for 72 is still tuned while USA is current, the present code puts the Int object into the USA list. The channel objects carry their transmit power and the header says that a power change must stay on the plan's channel, so a scan over that list would step onto the wrong plan's object. When the tuned channel does belong to the plan, the lookup by its number returns the same object as today.

I considered having `setChannelsTable` retune to the plan's remembered channel as `changeChannelsTable` does. That would be a larger change for its callers, since a caller may rely on the tuned channel surviving or may tune one itself straight afterwards. The inconsistency I am after is between plan and list, so the tuned channel and the remembered numbers stay untouched, and the method still leaves the redraw to the caller.

With the list moving inside `setChannelsTable`, the other two places can call it instead of repeating the pair of assignments. In `createChannelTable` the call follows directly after `_channelTypes` is replaced, which matters because the old plan pointer is dangling at that moment, and `setChannelsTable` overwrites it without reading it. In `changeChannelsTable` the number for the plan being left is already stored before the call, so that order holds. A name that yields no plan returns early and leaves both pointers alone, which also means that `taggedList` is only reached there with one of the three valid names.

The whole-plan helper walks `getTable()` instead of `getOrderedKeyList()`. The header documents the table as ordered by key, which is the navigation order, so missing channels are still appended in plan order and those already tagged keep their place. It also lets the helpers take the plan as const, because `getOrderedKeyList` is not a const method. The removal lambdas additionally skip null entries, as `holdsNumber` does, since the list can be filled from outside and the present lambdas would dereference a null one.

The helpers are free functions in the unnamed namespace, taking the list and the plan as parameters. The class declaration can then stay as it is, and `setTag` shrinks to choosing the list, choosing the operation and redrawing. The checks for every plan key against the list are quadratic, but a marine channel plan is small and this runs on a key press, so I see no reason to build an index.

Tests should pin down the list following `setChannelsTable("USA")`, with the tuned channel unchanged and an unknown name altering neither pointer. They should tune an unknown number and expect `setTag(false)` to leave the list empty, and tag after an outside plan change and expect the object from the new plan. For the whole-plan toggle, a list seeded with the plan's none channel should go to all tagged and then back to just that entry. The ordinary case of one tagged channel, then all, then none belongs beside these as the behaviour that must not move.

@@ -3,8 +3,9 @@
  * on the main screen. createChannelTable must run first, since it builds the plans that the other
  * methods look channels up in. Channels are identified by their number as text: tuning, stepping
  * and switching plans go through such a number and fall back to the plan's none channel when the
- * plan lacks it. Methods that act on a key usually change the data first and then call
- * updateChannelInterface to redraw the indicators.
+ * plan lacks it. The current plan and _currentTaggedList move together, through setChannelsTable,
+ * and setTag adds only channels that the current plan holds. Methods that act on a key usually
+ * change the data first and then call updateChannelInterface to redraw the indicators.
  */
 #include "radio/unit/VHFDeviceChannels.h"
 
@@ -23,6 +24,43 @@
     bool holdsNumber(VHFDeviceChannels::TaggedList const& list, std::string const& number)
     {
         return std::any_of(list.begin(), list.end(), [&](auto const& c) { return c && c->channelNumber() == number; });
+    }
+
+    // Whether each channel of the plan is tagged. Asks for the numbers and not for the list's size,
+    // because the list can be filled from outside and may hold entries that the plan lacks.
+    bool holdsWholePlan(VHFDeviceChannels::TaggedList const& list, ChannelsTables::ChannelsTable const& plan)
+    {
+        auto const& table = plan.getTable();
+        return std::all_of(table.begin(), table.end(), [&](auto const& entry) { return holdsNumber(list, entry.first); });
+    }
+
+    // Removes the number's tag if there is one, whether or not the plan holds the number. Otherwise
+    // tags the plan's own channel object of that number; a number the plan lacks, "none" included,
+    // gets no tag.
+    void toggleTag(VHFDeviceChannels::TaggedList& list, ChannelsTables::ChannelsTable const& plan, std::string const& number)
+    {
+        if (holdsNumber(list, number)) {
+            std::erase_if(list, [&](auto const& c) { return c && c->channelNumber() == number; });
+            return;
+        }
+        if (auto channel = plan.getChannel(number))
+            list.push_back(channel);
+    }
+
+    // Clears the plan's tags if all are set, otherwise adds the missing ones. Entries whose number is
+    // not in the plan are left alone either way.
+    void toggleWholePlan(VHFDeviceChannels::TaggedList& list, ChannelsTables::ChannelsTable const& plan)
+    {
+        auto const& table = plan.getTable();
+        if (holdsWholePlan(list, plan)) {
+            std::erase_if(list, [&](auto const& c) { return c && table.count(c->channelNumber()) > 0; });
+            return;
+        }
+        // Channels already tagged keep their place and the missing ones are appended in plan order,
+        // which is the order of the table's keys.
+        for (auto const& [number, channel] : table)
+            if (!holdsNumber(list, number))
+                list.push_back(channel);
     }
 
     // Steps through Int, USA, CAN and back to Int. Any other name, an empty one included, also
@@ -49,8 +87,7 @@
     // Replacing the plans destroys the old ones, so the plain pointer _currentChannelsTable must
     // be set again right after this.
     _channelTypes = std::make_unique<ChannelsTables::ChannelTypeTable>();
-    _currentChannelsTable = _channelTypes->getChannelTable("Int");
-    _currentTaggedList = &_taggedChannelsListInt;
+    setChannelsTable("Int");
     _currentChannel = _currentChannelsTable->getChannel("16");
 
     // Emptied first so that a second initialisation does not add the same channels again.
@@ -134,12 +171,17 @@
     updateChannelInterface();
 }
 
-// Changes the plan pointer alone: the tuned channel, the remembered numbers and _currentTaggedList
-// stay as they were. A name that yields no plan leaves the current one in place.
+// Makes a plan current together with its tagged list. The tuned channel and the remembered numbers
+// stay as they were, and the indicators are not redrawn until the caller runs
+// updateChannelInterface. A name that yields no plan leaves the current plan and list in place.
 void VHFDeviceChannels::setChannelsTable(std::string const& channelTable)
 {
-    if (auto* plan = _channelTypes ? _channelTypes->getChannelTable(channelTable) : nullptr)
-        _currentChannelsTable = plan;
+    auto* plan = _channelTypes ? _channelTypes->getChannelTable(channelTable) : nullptr;
+    if (!plan)
+        return;
+    _currentChannelsTable = plan;
+    // The name is one of the three plans here, so taggedList picks the right list.
+    _currentTaggedList = &taggedList(channelTable);
 }
 
 std::string VHFDeviceChannels::getChannelTableType() const
@@ -167,8 +209,7 @@
     // switches, through CAN, bring back Int on 72.
     _currentChannelPerTable[getChannelTableType()] = _currentChannel->channelNumber();
     std::string next = nextPlanName(getChannelTableType());
-    _currentChannelsTable = _channelTypes->getChannelTable(next);
-    _currentTaggedList = &taggedList(next);
+    setChannelsTable(next);
     // The remembered number may be one the new plan lacks (the none channel, or a channel tuned under a
     // plan set from outside); the radio then sits on the plan's none channel rather than on nothing.
     auto channel = _currentChannelsTable->getChannel(_currentChannelPerTable[next]);
@@ -176,32 +217,18 @@
     updateChannelInterface();
 }
 
-// With false, toggles the tuned channel's tag. With true, tags the whole plan, or clears its tags
-// if all are set: in a plan of 3 channels with 1 tagged, the first call adds the missing 2 and the
-// next removes all 3.
+// With false, toggles the tuned channel's tag; a tuned channel that the plan lacks, such as the none
+// channel, is not added. With true, tags the whole plan, or clears its tags if all are set: in a
+// plan of 3 channels with 1 tagged, the first call adds the missing 2 and the next removes all 3.
 void VHFDeviceChannels::setTag(bool isAllTaggedChannels)
 {
     if (!_currentChannelsTable || !_currentChannel)
         return;
     TaggedList& list = taggedList(getChannelTableType());
-    if (!isAllTaggedChannels) {
-        std::string const& number = _currentChannel->channelNumber();
-        if (holdsNumber(list, number))
-            std::erase_if(list, [&](auto const& c) { return c->channelNumber() == number; });
-        else
-            list.push_back(_currentChannel);
-    } else if (list.size() == _currentChannelsTable->size()) {
-        auto const& plan = _currentChannelsTable->getTable();
-        // Removes only entries whose number is in this plan.
-        std::erase_if(list, [&](auto const& c) { return plan.count(c->channelNumber()) > 0; });
-    } else {
-        // Channels already tagged keep their place and the missing ones are appended in plan
-        // order. Skipping those present keeps numbers unique, which the size comparison above
-        // depends on.
-        for (auto const& key : _currentChannelsTable->getOrderedKeyList())
-            if (!holdsNumber(list, key))
-                list.push_back(_currentChannelsTable->getChannel(key));
-    }
+    if (isAllTaggedChannels)
+        toggleWholePlan(list, *_currentChannelsTable);
+    else
+        toggleTag(list, *_currentChannelsTable, _currentChannel->channelNumber());
     updateChannelInterface();
 }
 
